In the job window, a suggested job can be chosen from the list only by clicking its row. Someone who has just typed part of a job title must reach for the mouse before Return can file the items, which breaks an otherwise keyboard-only flow. While the number field has the focus, Up and Down should move the choice through the suggestions. With no suggestion chosen, Down should start at the first row and Up at the last, and the choice should stop at either end. Screen readers should also be able to learn from the field which job is chosen.

The job form is already close to working without a mouse. Typing in `field_` goes to `model_->setTyped()`, and `returnPressed` calls `model_->file()`. The gap is between those two: the only thing wired to the list is the `JobList::picked` signal, which carries a clicked row number. A person who types part of a title sees suggestions but cannot move to one of them with a key. Return then works only if the model has already settled on a job by itself, which it probably does just for an exact number.

I want Up and Down to act while the focus stays in the number field, so that typing, choosing and filing need no change of focus. Making the list focusable would be the other obvious route, but it adds a Tab stop and a focus look to draw, and Return would then need separate handling there. Since Return already files from the field, the arrows belong there as well. The existing `shortcut()` helper fits: with `field_` as its owner, the key works only while the field has the focus, so arrow keys elsewhere in the window keep their meaning. A single-line edit makes no use of Up and Down for moving the cursor by line, so I expect no conflict with `QLineEdit`.

A key should have the same effect as a click, so both should end in the same call. The present click handler copies the rows before it calls `model_->pick()`, because `pick()` can lead to `refresh()` and the list's rows may be replaced while the picked job is still in use. I keep that copy and its bounds check, and I give the lambda the name `pickRow` so that the `picked` signal and the arrow keys share it. Whatever the model does on a pick, it then does in both cases.

What remains is deciding which row a key leads to. I put that in a small free function, `rowBeside()`, which takes the rows, the chosen job and a step of 1 or -1. It finds the chosen job by id and not by a remembered position, because the suggestions can be replaced or reordered between two presses. It also needs no extra state in the window: the chosen job lives in the model, and the rows are the ones the list holds.

Three cases need an explicit answer. With no rows there is nothing to choose, so the function returns an empty optional and the key does nothing. When no job is chosen, or the chosen one is not among the rows, Down leads to the first row and Up to the last, so the first press always lands on a row. At the ends I stop instead of wrapping around. The function returns an empty optional there too and does not name the same row again, because a second `pick()` of the job already chosen could make the model repeat work for no gain.

Take three rows with ids 11, 12 and 13 and nothing chosen. Today Down in the field reaches no handler for the list, and nothing is chosen. With the new lines, `rowBeside()` finds no match and returns 0 for the step 1, so job 11 is picked; Up in the same state returns 2 and picks job 13.

Now let job 12 be chosen. Down computes 1 + 1 = 2 and picks 13, while Up computes 0 and picks 11. With 13 chosen, Down computes 3, which is past the last index 2, so nothing is picked and 13 stays chosen.

Moving the choice by key also matters to people who cannot see the mark in the list, and the rows are painted, so they offer a screen reader no text. The focus stays in the field, so the field is the right place to say it. `refresh()` therefore sets the field's accessible description to "Chosen: " followed by the job's `line()`, or to an empty string when there is no chosen job. It compares first, because `refresh()` runs on many model changes and an unchanged description should not be announced again.

One thing still has to be checked in the model. If `pick()` puts the job's reference into the typed text and that starts a new lookup, the suggestions may shrink to the picked job, and the next Down would find no further row. A click has the same consequence today, so the keys are no worse than the mouse, but it decides how far one can step at leisure.

A test should give the window several suggestions, focus the field and send Down, then check that the chosen id is the first row's. It should also cover Up with nothing chosen, a step in each direction from a middle row, and a press at each end that leaves the choice alone. Sending a key with an empty list should change nothing, and the field's accessible description should follow the choice and become empty when there is none. A click on a row should still pick that row.

@@ -4,7 +4,8 @@
  * state back to the widgets, with comparisons on the way that stop a change from circling. Once
  * the model has a result, showCommon() swaps the form block for the result block and changes which
  * keys work. Closing buttons call the callbacks in Ends, and the first of completeRequest() and
- * cancelRequest() reports the end.
+ * cancelRequest() reports the end. In the job form, Up and Down choose among the suggestions while
+ * the focus is in the number field.
  */
 #include "FinderUIWindows.hpp"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "TrovDesign/Palette.hpp"
 #include "TrovDesign/Symbols.hpp"
@@ -50,6 +52,23 @@
   s->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(s, &QShortcut::activated, owner, std::move(run));
   return s;
+}
+
+// The row an arrow key leads to: `step` is 1 for Down and -1 for Up. When the chosen job is not
+// among the rows, or there is none, Down starts at the first row and Up at the last. Nothing when
+// there are no rows or the choice is already at that end.
+std::optional<int> rowBeside(const std::vector<TrovJob>& rows, const std::optional<TrovJob>& chosen,
+                             int step) {
+  if (rows.empty()) return std::nullopt;
+  const int last = static_cast<int>(rows.size()) - 1;
+  // Matched by job id, because the suggestions may have been reordered since the last key.
+  const auto at = std::find_if(rows.begin(), rows.end(), [&chosen](const TrovJob& job) {
+    return chosen && chosen->id == job.id;
+  });
+  if (at == rows.end()) return step > 0 ? 0 : last;
+  const int next = static_cast<int>(at - rows.begin()) + step;
+  if (next < 0 || next > last) return std::nullopt;
+  return next;
 }
 
 }  // namespace
@@ -352,12 +371,20 @@
   connect(field_, &QLineEdit::textChanged, this,
           [this](const QString& text) { model_->setTyped(text.toStdString()); });
   connect(field_, &QLineEdit::returnPressed, this, [this] { model_->file(); });
-  connect(list_, &JobList::picked, this, [this](int row) {
+  // A click and the arrow keys choose through the same call.
+  const auto pickRow = [this](int row) {
     // A copy of the rows, so the picked job stays valid if pick() leads to refresh() and the
     // list's rows are replaced meanwhile.
     const auto rows = list_->rows();
     if (row < static_cast<int>(rows.size())) model_->pick(rows[row]);
-  });
+  };
+  connect(list_, &JobList::picked, this, pickRow);
+  const auto step = [this, pickRow](int by) {
+    if (const auto row = rowBeside(list_->rows(), model_->chosen.get(), by)) pickRow(*row);
+  };
+  // The keys belong to the field, so the focus stays there and Return can file the choice.
+  shortcut(field_, Qt::Key_Down, [step] { step(1); });
+  shortcut(field_, Qt::Key_Up, [step] { step(-1); });
   connect(file_, &QAbstractButton::clicked, this, [this] { model_->file(); });
 
   finish(file_, std::move(cancel), std::move(done), model_->items, model_->typed,
@@ -383,6 +410,11 @@
   // marked.
   list_->setRows(rows, m.chosen.get() ? std::optional(m.chosen->value().id) : std::nullopt);
   list_->setVisible(!rows.empty());
+  // The rows are only painted, so the field, which keeps the focus, also tells a screen reader
+  // which job is chosen. The comparison keeps an unchanged description from being announced again.
+  const auto& chosen = m.chosen.get();
+  const QString spoken = chosen ? QString::fromStdString("Chosen: " + chosen->line()) : QString();
+  if (field_->accessibleDescription() != spoken) field_->setAccessibleDescription(spoken);
   noMatch_->setVisible(m.showsNoMatch());
   file_->setText(QString::fromStdString(m.fileButton()));
   file_->setEnabled(m.canFile());
